The transition tests check that a client stays connected after a console command, but they wait for the server's log without servicing the clients. A `TestClient` only notices packets and a disconnect while it is serviced, so a player dropped during that wait still counts as connected. The restart test also looks at Ann alone, although Bob is in the game too. The checks after a map change, a restart, refused `map` commands and a refused newcomer should reflect what the server really did to the clients, and the restart test should cover both players.

The weakness lies in when the tests look at their clients. `TestClient` runs nothing in the background: it moves only while one of its own calls, such as `run_for`, is servicing it. `wait_for_log` belongs to the server object and knows nothing of the clients. While a test sits in `wait_for_log`, Ann and Bob receive nothing, and `disconnected()` keeps whatever value it had when they were last serviced.

In the map change test, the two waits for "; retiring incompatible peer" and "Session changed to Other (TDM)" are followed directly by `EXPECT_FALSE(ann.disconnected())`. Ann is last serviced in the loop that waits for Bob's disconnect, so the final check only repeats what was true at that moment. If the server dropped Ann while finishing the change, the check would still pass.

The restart test has the same problem in a stronger form. It sends three `map` commands that must be refused, waits for each answer in the log, and then expects Ann to be connected. Neither client is serviced from Ann's respawn to the end of the test. The checks for `MapEnded` and `InitialInfo` stand before the refusals, so nothing looks at what the refusals send to the clients.

A concrete case shows the difference. Suppose the server answers `map Missing` with "Map not found: Missing" and wrongly ends Ann's connection at the same moment. Under the present lines the log text is found, `ann.disconnected()` still returns false because nobody has serviced Ann, and the test passes. Under the new lines both clients are serviced during the wait and for another 500 ms, Ann takes in the disconnect, `disconnected()` returns true and the test fails as it should.

There is a second gap in the restart test. Bob joins, but his id is discarded and the wait for a respawn only looks for a `CreatePlayer` with Ann's id. Suppose a restart respawned Ann and forgot Bob: the present condition holds as soon as Ann's packet arrives, and the test passes. With the new condition the wait needs Bob's own `CreatePlayer` among Bob's packets as well, so it runs out after 10 s and fails.

I put the waiting into the fixture as `serve_until_log`, built on the existing `serve_both`. Its condition is a search of `server_->log()` for the text, which these tests already read for their failure output. This keeps the timeouts and log texts of the waits as they are, and a wait still ends as soon as the text is there. The only difference is that the clients move meanwhile.

Adding a single `run_for` before each final check would be smaller, but it would leave the waits themselves silent. A wait here may last up to 10 s, and a client that acknowledges nothing for that long could probably be timed out by ENet, which would look like a server fault. Servicing during the wait avoids that. Changing `wait_for_log` itself is not an option either, because it has no access to the clients and a test without clients has no use for such a change.

The log text alone is not a sufficient end point. A line may be written just before the packet or disconnect that goes with it reaches the client, and `serve_until_log` returns at once when the text is already there. For that reason the tests call `serve_both_for` with 500 ms before the final checks. It passes `serve_both` a condition that never holds, so the whole duration is spent servicing. This is a bounded look: a fault that shows up only after those 500 ms would still escape, and I accept that to keep the tests short.

The starting index in the restart test needs care too. Joining Bob probably does not service Ann, so packets from his join may still be waiting for her when `from` is taken. They would then count as packets that arrive after the restart. I service both clients for 200 ms first and then record `ann_from` and `bob_from`, so that what follows these indices comes from the restart and the commands after it as far as possible.

With two clients to check at two moments, the checks deserve one place. `expect_same_scene` expects no `MapEnded`, no `InitialInfo` and no disconnect from the given index on, and prints the client's name when one of them fails. The restart test calls it for Ann and Bob after the respawns and again after the three refusals. Both existing packet checks for Ann survive in it, and the second call extends them over the refusals. The search for a `CreatePlayer` moves into `player_created` with the same comparison of `player_id`, so that it serves both clients.

The refused newcomer test has its last two checks in the wrong order for this purpose. It expects Ann to be connected first and only then waits for "Session changed to Other (TDM)", so a drop while the change completes goes unnoticed. I wait for the log first, with both clients serviced, then give them 500 ms, and only then look at Ann. Since `disconnected()` becomes true once the server has ended the connection, a later look also catches an earlier drop, and the move loses nothing.

Bob is already disconnected at the end of the map change test and of the refused newcomer test, and the helpers go on servicing him there. That should be harmless: in the newcomer test the wait requires both his disconnect and Ann's `SkyboxData`, so he can already be serviced after his refusal today. His `disconnect_reason()` is read before the extra servicing in both tests, with 18 and 4 as the expected values, so those checks are unaffected.

The wait for "Preparing map Other" changes as well, although no disconnect check follows it directly. Both clients are in the game at that point and the test is about to study the packets Ann gets, so there is no reason to leave them idle. Ann's starting index is taken before the command, so packets that arrive during this wait are still found by the search for `InitialInfo` that follows.

What the tests should pin down is therefore the state of the clients after the server has finished each step. The new expectations for Bob rest on what a restart is for: he enters the game through the same `enter` call as Ann, so he should respawn and keep his scene as she does. None of the changed tests expects a new log text or a new reason code, and the server itself is not touched. The cost is about half a second more in each of the three tests, plus 200 ms in the restart test.

@@ -84,6 +84,39 @@
     return done();
   }
 
+  // Services both clients for the whole `duration`, so that what the server
+  // sent them on account of the step before shows in the checks that follow.
+  static void serve_both_for(TestClient& a, TestClient& b, std::chrono::milliseconds duration) {
+    serve_both(
+        a, b, [] { return false; }, duration);
+  }
+
+  // Services both clients until the server's log holds `text` or the time is
+  // up. A client takes in packets and a disconnect only while it is serviced:
+  // wait_for_log alone would leave its state as it was before the wait.
+  bool serve_until_log(TestClient& a, TestClient& b, const std::string& text,
+                       std::chrono::milliseconds timeout) const {
+    return serve_both(
+        a, b, [&] { return server_->log().find(text) != std::string::npos; }, timeout);
+  }
+
+  // Whether the client got a CreatePlayer of this player at or after `from`.
+  static bool player_created(const TestClient& client, int player_id, std::size_t from) {
+    for (std::size_t i = from; i < client.received().size(); ++i) {
+      const auto* created = dynamic_cast<const protocol::CreatePlayer*>(client.received()[i].decoded.get());
+      if (created != nullptr && created->player_id == player_id) return true;
+    }
+    return false;
+  }
+
+  // The client is connected and its scene neither ended nor was replaced at
+  // or after `from`.
+  static void expect_same_scene(const TestClient& client, const std::string& name, std::size_t from) {
+    EXPECT_FALSE(index_of(client, protocol::MapEnded::ID, from).has_value()) << name;
+    EXPECT_FALSE(index_of(client, protocol::InitialInfo::ID, from).has_value()) << name;
+    EXPECT_FALSE(client.disconnected()) << name;
+  }
+
   static std::optional<std::size_t> index_of(const TestClient& client, int id, std::size_t from = 0) {
     for (std::size_t i = from; i < client.received().size(); ++i) {
       if (client.received()[i].id() == id) return i;
@@ -104,7 +137,7 @@
   const std::size_t bob_from = bob.received().size();
 
   ASSERT_TRUE(server_->send_command("map Other"));
-  ASSERT_TRUE(server_->wait_for_log("Preparing map Other", 10s)) << server_->log();
+  ASSERT_TRUE(serve_until_log(ann, bob, "Preparing map Other", 10s)) << server_->log();
   std::optional<std::size_t> info;
   ASSERT_TRUE(serve_both(
       ann, bob, [&] { return (info = index_of(ann, protocol::InitialInfo::ID, ann_from)).has_value(); }, 20s))
@@ -148,9 +181,11 @@
       ann, bob, [&] { return bob.disconnected(); }, 20s))
       << server_->log();
   EXPECT_EQ(bob.disconnect_reason(), 18U);
-  EXPECT_TRUE(server_->wait_for_log("; retiring incompatible peer", 5s)) << server_->log();
-  EXPECT_TRUE(server_->wait_for_log("Session changed to Other (TDM)", 5s)) << server_->log();
-  EXPECT_FALSE(ann.disconnected());
+  EXPECT_TRUE(serve_until_log(ann, bob, "; retiring incompatible peer", 5s)) << server_->log();
+  EXPECT_TRUE(serve_until_log(ann, bob, "Session changed to Other (TDM)", 5s)) << server_->log();
+  // The end of the change leaves Ann in the new scene.
+  serve_both_for(ann, bob, 500ms);
+  EXPECT_FALSE(ann.disconnected()) << server_->log();
 }
 
 TEST_F(TransitionE2E, ConsoleRestartKeepsTheSceneAndRefusalsAnswerAtOnce) {
@@ -158,33 +193,33 @@
   TestClient bob;
   const auto ann_id = enter(ann, "Ann");
   ASSERT_TRUE(ann_id.has_value()) << server_->log();
-  ASSERT_TRUE(enter(bob, "Bob").has_value()) << server_->log();
-  const std::size_t from = ann.received().size();
+  const auto bob_id = enter(bob, "Bob");
+  ASSERT_TRUE(bob_id.has_value()) << server_->log();
+  // What Bob's joining sent to Ann comes in before the restart is looked at.
+  serve_both_for(ann, bob, 200ms);
+  const std::size_t ann_from = ann.received().size();
+  const std::size_t bob_from = bob.received().size();
 
   ASSERT_TRUE(server_->send_command("restart"));
-  ASSERT_TRUE(server_->wait_for_log("Match restarted", 10s)) << server_->log();
+  ASSERT_TRUE(serve_until_log(ann, bob, "Match restarted", 10s)) << server_->log();
   ASSERT_TRUE(serve_both(
       ann, bob,
-      [&] {
-        for (std::size_t i = from; i < ann.received().size(); ++i) {
-          const auto* created = dynamic_cast<const protocol::CreatePlayer*>(ann.received()[i].decoded.get());
-          if (created != nullptr && created->player_id == *ann_id) return true;
-        }
-        return false;
-      },
-      10s))
-      << "Ann respawns\n"
-      << server_->log();
-  EXPECT_FALSE(index_of(ann, protocol::MapEnded::ID, from).has_value());
-  EXPECT_FALSE(index_of(ann, protocol::InitialInfo::ID, from).has_value());
+      [&] { return player_created(ann, *ann_id, ann_from) && player_created(bob, *bob_id, bob_from); }, 10s))
+      << "Ann and Bob respawn\n"
+      << server_->log();
+  expect_same_scene(ann, "Ann", ann_from);
+  expect_same_scene(bob, "Bob", bob_from);
 
   ASSERT_TRUE(server_->send_command("map ../x"));
-  EXPECT_TRUE(server_->wait_for_log("Invalid or empty map name", 10s)) << server_->log();
+  EXPECT_TRUE(serve_until_log(ann, bob, "Invalid or empty map name", 10s)) << server_->log();
   ASSERT_TRUE(server_->send_command("map starthills.VXL"));
-  EXPECT_TRUE(server_->wait_for_log("Map starthills is already loaded", 10s)) << server_->log();
+  EXPECT_TRUE(serve_until_log(ann, bob, "Map starthills is already loaded", 10s)) << server_->log();
   ASSERT_TRUE(server_->send_command("map Missing"));
-  EXPECT_TRUE(server_->wait_for_log("Map not found: Missing", 10s)) << server_->log();
-  EXPECT_FALSE(ann.disconnected());
+  EXPECT_TRUE(serve_until_log(ann, bob, "Map not found: Missing", 10s)) << server_->log();
+  // The refusals leave both players where they are.
+  serve_both_for(ann, bob, 500ms);
+  expect_same_scene(ann, "Ann", ann_from);
+  expect_same_scene(bob, "Bob", bob_from);
 }
 
 // A client that connects half a second into a map change's grace pause
@@ -246,8 +281,10 @@
       << server_->log();
   EXPECT_EQ(bob.disconnect_reason(), 4U);
   EXPECT_FALSE(index_of(bob, protocol::InitialInfo::ID).has_value());
-  EXPECT_FALSE(ann.disconnected());
-  EXPECT_TRUE(server_->wait_for_log("Session changed to Other (TDM)", 10s)) << server_->log();
+  EXPECT_TRUE(serve_until_log(ann, bob, "Session changed to Other (TDM)", 10s)) << server_->log();
+  // Ann still has her place once the change is through.
+  serve_both_for(ann, bob, 500ms);
+  EXPECT_FALSE(ann.disconnected()) << server_->log();
 }
 
 }  // namespace
